When a sticker fails to send before its message appears in the conversation, the composer should raise an error, since nothing else would show the failure. Today that error is swallowed if an earlier message with the same sticker is still pending, for example one that failed and awaits a resend. The user taps the sticker, the panel closes and nothing happens. An older message with the same sticker must not count as proof that the new one was shown. A sticker whose own message appears and then fails should still raise no extra error.

The catch handler of sendSticker has to choose between two situations. If the sticker's message reached the pending list, the message itself shows the failure and a second report is noise. If the failure came earlier, nothing on the screen tells the user, so fail() has to be called. The handler decides this by searching pendingMessages for any entry whose xfile has the sticker's path, and it stays silent when it finds one.

That test is too weak, because a path does not identify a sending. A sticker is sent straight from its copy in the data directory, so each sending of the same sticker carries the same path. MessageSender keeps a failed message in pendingMessages for a resend, and one that waits for its echo is there too. Either of them satisfies the search, although it belongs to an earlier tap.

Take a data directory /data and a sticker whose LocalFile is s1.webp, with message A from an earlier tap still pending under /data/s1.webp. The user taps the sticker again and sendMessage() throws before it adds a message. Under the present lines any_of matches A, shown is true and the error is dropped. With the change, A is noted before the sending starts, the handler finds no other entry for /data/s1.webp, shown is false and fail() reports the error. If the second tap does produce a message B which then fails, B was not noted beforehand, so shown is true and the handler stays silent, as it does today.

So the handler needs to know which messages for this path existed before the call, and it should count only the others. Comparing the number of matches before and after looks simpler, but it goes wrong when A is confirmed and leaves the list while the second sending is suspended: B arrives, the count is still one, and B would be taken for nothing new. Comparing MessageUUIDs is no better, because a resend gives the failed record a new one, so a resent A would look like a new message. The identity of the PendingMessage object is the right thing to compare, as a resend is handed that same object.

I keep these earlier messages as weak pointers. A PendingMessage owns its echo timer, and a shared pointer held in the coroutine frame would keep a confirmed message and its timer alive until the sending ends. The timer could then probably still fire for a message that is already done. Raw pointers would avoid that, but a new message could be allocated at the address of a freed one and be mistaken for it. With a weak pointer, lock() gives null once the message is gone, and null never equals an entry of the list.

The list of earlier messages has to be declared next to path, outside the try block, because the handler reads both. It is filled right after localPath() returns and before sendMessage() is called. If localPath() throws, path and the list are both empty, no pending file should match an empty path, and the error is raised as it is now.

The condition that a pending message sends a given file now has a third user, so I give it a name in the anonymous namespace. sweepPastedFiles() has the same condition inline and takes the named one too; its decision about which files to keep does not change. The remark that xfile is tested before its path moves along with the condition.

One test should put a pending message with the sticker's path into the sender, make the next sending fail before it adds a message, and expect one errorRaised. Another should start from the same earlier message, let the new message appear and then fail, and expect no errorRaised. Two overlapping taps on the same sticker remain a matter of timing: if the first tap's message enters the list after the second tap has taken its note, it still counts as new for the second.

@@ -30,6 +30,23 @@
 // them would not send.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Messages without a file have no xfile, so that is tested before its path.
+bool sendsFile(const PendingMessage& message, const QString& path) {
+    return message.xfile && message.xfile->path == path;
+}
+
+// The messages that send the file at this path. The pointers are weak, so that a message confirmed
+// meanwhile still ends, together with its timer, when the sender lets go of it.
+QList<std::weak_ptr<PendingMessage>>
+messagesWithFile(const QList<std::shared_ptr<PendingMessage>>& pending, const QString& path) {
+    QList<std::weak_ptr<PendingMessage>> found;
+    for (const auto& message : pending) {
+        if (sendsFile(*message, path))
+            found.emplaceBack(message);
+    }
+    return found;
 }
 
 } // namespace
@@ -240,9 +257,8 @@
         const QString path = pastedFiles_.at(i);
         if (pastesInFlight_.contains(path))
             continue;
-        // Messages without a file have no xfile, so that is tested before its path.
-        const bool needed = std::any_of(pending.begin(), pending.end(),
-                                        [&](const auto& p) { return p->xfile && p->xfile->path == path; });
+        const bool needed =
+            std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return sendsFile(*p, path); });
         if (needed)
             continue;
         // Confirmed (its copy is in the data folder by now) or never shown.
@@ -306,10 +322,13 @@
     screen_->stateUpdated();
     const QString localFile = sticker.value(QStringLiteral("LocalFile")).toString();
     // Declared outside the try block, because the handler looks for the pending message by this
-    // path.
+    // path and passes over those that were there before.
     QString path;
+    QList<std::weak_ptr<PendingMessage>> earlier;
     try {
         path = localPath(screen_->dataDir, localFile);
+        // Every sending of one sticker has the same path, so an older message can match it too.
+        earlier = messagesWithFile(screen_->sender().pendingMessages, path);
         const PickedFile picked{path, QFileInfo(path).size(), localFile};
         QCoro::Task<void> sending =
             screen_->sendMessage(QStringLiteral("image"), std::nullopt, picked, {}, sticker);
@@ -317,10 +336,16 @@
     } catch (...) {
         if (!self || !screen_)
             co_return;
-        // A failed message shows itself; a failure before there was one would go unseen.
+        // A failed message shows itself; a failure before there was one would go unseen. An earlier
+        // message with the same sticker does not show this failure.
+        const auto isEarlier = [&](const std::shared_ptr<PendingMessage>& p) {
+            return std::any_of(earlier.cbegin(), earlier.cend(),
+                               [&](const auto& known) { return known.lock() == p; });
+        };
         const auto& pending = screen_->sender().pendingMessages;
-        const bool shown = std::any_of(pending.begin(), pending.end(),
-                                       [&](const auto& p) { return p->xfile && p->xfile->path == path; });
+        const bool shown = std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+            return sendsFile(*p, path) && !isEarlier(p);
+        });
         if (!shown)
             fail(std::current_exception(), false);
     }
